The MariaDB tests do not clean up correctly after themselves on the server. If DropTableNeverRaises stops before its own "drop view", the view it made stays behind, because the fixture only ever issues "drop table" for the names it recorded. The second database has the opposite problem: if its creation is refused because a database of that name already exists, the fixture still drops that database, although the test never made it. Clean-up should remove the test's views as well as its tables, and should drop the second database only when the test created it. Tests should pin both behaviours.

MariaDbKind keeps two records of what a test leaves on the server: the names in created_ and the single name in otherDb_. TearDown walks created_ with "drop table if exists", swallowing any exception for each name, and then drops otherDb_ if it is not empty. Both records can be wrong about what the test really made, and the two errors go in opposite directions: one leaves an object behind, the other removes an object that does not belong to the test.

The first error concerns views. DropTableNeverRaises obtains the name of its view from Table("AVIEW"), so the view lands in created_ next to real tables. The comment in that same test says that a view answers 1965 and is still there after a table drop, so the statement TearDown uses cannot remove it. On a normal run this stays hidden, because the test drops the view itself at the end. If anything throws between "create view" and "drop view", TearDown drops the base table, fails to drop the view, swallows whatever the server says, and leaves a view that points to a missing table.

The second error concerns the order of two lines in the table-name test. otherDb_ is assigned before "create database" runs. The name is the configured database name followed by "_other" and the process id, which is not unique across machines or containers that share one server. Take a configured database called suite and a process id of 7, which gives suite_other7. If that database already exists, the create statement raises and the test ends, but otherDb_ already holds suite_other7, so TearDown drops a database that may belong to another run still in progress.

For the view I want a separate list and a View helper beside Table. I considered trying "drop view" for every name in created_ after the table drop fails, but that would rely on errors to find out what a name is, and the catch hides exactly those errors. The test knows what it is creating, so it should say so. Views also go before tables, so that no view is left naming a missing table even for a moment. The drop with its catch moves into DropQuietly, which takes the kind of object as a word in the statement.

For the database I want one helper, OtherDatabase, that builds the name, runs "create database" and assigns otherDb_ only after that statement has returned. Making the name more random would make a collision rarer, but TearDown would still claim a database it had not made. Recording ownership after success removes the cause whatever the name is. With suite_other7 already present, the helper raises, otherDb_ stays empty, and the clean-up issues no database drop at all.

Table names are still recorded before creation, and I keep it that way. CreateTable may do more than one statement, and probably a failure after the first could leave a table that needs dropping. The database is different because a single "create database" either makes it or does not. "If exists" keeps the early record harmless for a table or view that was never made.

The clean-up has to be callable from a test if I want to check it, so its body moves into CleanUp and TearDown only calls it when db_ is set. That condition still matters for skipped runs, where SetUp returns before db_ is made. CleanUp can run twice in one test, once from the test and once from TearDown: the table and view drops use "if exists", and otherDb_ is cleared once its database is gone. The database drop stays outside any catch, as it is today, so a database that cannot be removed still shows up as a failure.

The first new test creates a base table, a view on it and the second database, confirms that the view and the database are there, calls CleanUp, and expects the view, the table and the database to be gone. With a view name in created_ the present loop would send "drop table if exists" for it and the view would remain, so the check on the view is the one that separates the old behaviour from the new. The database is counted through information_schema.schemata, which gives 1 before and 0 after.

The second new test has to imitate a database made by somebody else without leaving one behind. It creates the database through the helper, clears otherDb_ so that the fixture no longer claims it, and expects a second call to raise EDbError, which is what the driver interface promises for every failure. After CleanUp it hands the name back to otherDb_ before counting, so TearDown removes the database even if the count itself throws. The expected count is 1; recording the name before the create statement would make it 0.

The two existing tests change only in how they obtain their names. The table-name test still creates a table in the second database and expects TableExists to answer false for it, and the drop test still expects DropTable to refuse the view. The explicit "drop view" there can stay, since a later "drop view if exists" on a missing view is harmless.

@@ -331,14 +331,21 @@
         db_->Login("", "");
     }
     void TearDown() override {
-        if (!db_) return;
-        for (const auto& t : created_) {
-            try {
-                db_->Connection()->ExecuteDirect("drop table if exists " + t);
-            } catch (const std::exception&) {
-            }
+        if (db_) CleanUp();
+    }
+    // Drops what the test made. Views have a statement of their own ("drop table"
+    // leaves them) and go before the tables they read.
+    void CleanUp() {
+        for (const auto& v : views_) DropQuietly("view", v);
+        for (const auto& t : created_) DropQuietly("table", t);
+        if (!otherDb_.empty()) db_->Connection()->ExecuteDirect("drop database if exists " + otherDb_);
+        otherDb_.clear();
+    }
+    void DropQuietly(const std::string& kind, const std::string& name) {
+        try {
+            db_->Connection()->ExecuteDirect("drop " + kind + " if exists " + name);
+        } catch (const std::exception&) {
         }
-        if (!otherDb_.empty()) db_->Connection()->ExecuteDirect("drop database if exists " + otherDb_);
     }
     std::unique_ptr<THostDataBase> Host(TStandaloneHostSession& session, int type = 4) {
         auto db = std::make_unique<THostDataBase>(&session);
@@ -352,11 +359,28 @@
         created_.push_back(UniqueName(base));
         return created_.back();
     }
+    std::string View(const std::string& base) {
+        views_.push_back(UniqueName(base));
+        return views_.back();
+    }
+    // Creates a second database on the server. It is the test's to drop only once
+    // the server has created it: one that was there already belongs to someone else.
+    std::string OtherDatabase() {
+        const std::string name = server_->database + "_other" + std::to_string(::getpid());
+        db_->Connection()->ExecuteDirect("create database " + name);
+        otherDb_ = name;
+        return name;
+    }
+    int DatabasesNamed(const std::string& name) {
+        return db_->SelectInt("select count(*) from information_schema.schemata where schema_name = '" +
+                              name + "'");
+    }
 
     std::optional<TMariaDbServer> server_;
     TStandaloneHostSession session_;
     std::unique_ptr<THostDataBase> db_;
-    std::vector<std::string> created_;
+    std::vector<std::string> created_;  // tables
+    std::vector<std::string> views_;
     std::string otherDb_;
 };
 
@@ -407,10 +431,9 @@
     EXPECT_TRUE(db_->TableExists(AnsiLowerCase(t)));
     EXPECT_FALSE(db_->TableExists(t + "X"));
     // The same name in another database of the server is not this database's.
-    otherDb_ = server_->database + "_other" + std::to_string(::getpid());
-    db_->Connection()->ExecuteDirect("create database " + otherDb_);
+    const std::string other = OtherDatabase();
     const std::string elsewhere = UniqueName("ELSEWHERE");
-    db_->Connection()->ExecuteDirect("create table " + otherDb_ + "." + elsewhere + " (A integer)");
+    db_->Connection()->ExecuteDirect("create table " + other + "." + elsewhere + " (A integer)");
     EXPECT_FALSE(db_->TableExists(elsewhere));
     // A name that would break a literal is only a name.
     EXPECT_FALSE(db_->TableExists("x' or '1'='1"));
@@ -443,7 +466,7 @@
     EXPECT_TRUE(db_->DropTable(t));  // 1051: missing counts as dropped
     // A view answers 1965 (with SQLSTATE 42S02) and is still there: not dropped.
     const std::string base = Table("VIEWBASE");
-    const std::string v = Table("AVIEW");
+    const std::string v = View("AVIEW");
     db_->ExecSQL("create table " + base + " (A integer)");
     db_->ExecSQL("create view " + v + " as select A from " + base);
     EXPECT_FALSE(db_->DropTable(v));
@@ -455,5 +478,29 @@
     EXPECT_FALSE(closed.DropTable("X"));
 }
 
+TEST_F(MariaDbKind, CleanUpDropsAViewItsTableAndTheOtherDatabase) {
+    const std::string base = Table("CLEANBASE");
+    const std::string v = View("CLEANVIEW");
+    db_->ExecSQL("create table " + base + " (A integer)");
+    db_->ExecSQL("create view " + v + " as select A from " + base);
+    const std::string other = OtherDatabase();
+    ASSERT_TRUE(db_->TableExists(v));
+    ASSERT_EQ(DatabasesNamed(other), 1);
+
+    CleanUp();
+    EXPECT_FALSE(db_->TableExists(v));
+    EXPECT_FALSE(db_->TableExists(base));
+    EXPECT_EQ(DatabasesNamed(other), 0);
+}
+
+TEST_F(MariaDbKind, CleanUpLeavesADatabaseTheTestCouldNotCreate) {
+    const std::string other = OtherDatabase();
+    otherDb_.clear();  // as if another run had made it
+    EXPECT_THROW(OtherDatabase(), EDbError);
+    CleanUp();
+    otherDb_ = other;  // this test's after all: TearDown drops it
+    EXPECT_EQ(DatabasesNamed(other), 1);
+}
+
 }  // namespace
 }  // namespace stratum
